The render stress test always plays the same random sequence: seed 1234, a thousand frames. Looking for rarer races with another sequence, or soaking for longer, means changing the source and rebuilding. Let whoever runs it choose both through the environment variables HOX_STRESS_SEED (0 to 4294967295) and HOX_STRESS_FRAMES (1000 to 1000000). With neither set, the run stays as it is today. A value that is not a whole number in range should fail the test with a clear message. A failed check should report the seed and frame count, and inside the loop the frame too, so that the run can be repeated.

The generator is constructed as random(1234) and the loop is bounded by a literal 1000, so every run makes the same choices in the same order. That is right for a routine run, because a failure does not come and go with the dice. It also means that the test only ever explores one sequence of aborts, edits and thread changes. What varies between runs is thread timing, and a race that needs a different order of operations stays out of reach until someone changes the literals and rebuilds.

The second gap is in what a failure says. The checks on frame and on the sync inside the loop append the frame number, but the check on abort does not, and neither does the final sync. With a fixed seed one can at least infer the sequence. Once the seed can vary, a failure without it is close to useless, so the choice of seed and the reporting of it belong together.

I read both numbers from the environment because that needs no test main of our own and works through whatever runner starts the binary. Seeding from std::random_device by default is the obvious alternative, but it would turn a repeatable test into one that fails now and then for reasons unrelated to the change under test. A value-parameterized test over several seeds would change the test's name and lengthen every routine run. With neither variable set, the defaults of 1234 and 1000 give the generator the same seed and the loop the same length as now.

The swap check needs care, since it demands more than 100 swaps beyond swapsBefore, which is 0. For a longer run that bound would become weaker and weaker, so I make it a tenth of the frame count, which is still 100 for 1000 frames. A much shorter run is a different matter: with a handful of frames the dice alone could decide whether enough of them are synced. I therefore refuse counts below 1000, which also keeps the name ThousandFramesWithAbortsEditsAndThreadChanges honest as a minimum. The upper limit of 1000000 fits easily in the int frame counter.

Take HOX_STRESS_SEED=77 and HOX_STRESS_FRAMES=5000. At present both are ignored: the test plays seed 1234 for 1000 frames and wants more than 100 swaps. Afterwards it seeds the generator with 77, runs 5000 frames and wants more than 500 swaps. Now take HOX_STRESS_SEED=12x. Falling back silently to 1234 would let someone believe they had repeated a failing run when they had not. Instead the test stops before the first frame and says that HOX_STRESS_SEED must be a whole number from 0 to 4294967295, not "12x". An empty value fails in the same way, and so does a frame count of 500.

I parse with std::strtoll into a long long, because long is only 32 bits on some platforms and could not hold the largest seed there. A number too large for long long saturates at the type's limit, which lies far above either maximum, so the range check rejects it without looking at errno. For the reporting I use SCOPED_TRACE, once outside the loop for the two settings and once per iteration for the frame. This covers the abort check and the final checks as well, and it makes the two hand-written frame suffixes redundant, so they go. One thing still has to be checked: the Windows compiler may warn about std::getenv, which matters if the build treats warnings as errors.

The existing test covers the default path, and its assertions all remain. The settings are worth trying by hand with one valid pair, one malformed seed and one count below the minimum. The seed repeats the sequence of choices but not the thread timing, so a rare race may still need several runs with the same seed, or a larger frame count, before it shows again.

@@ -2,8 +2,13 @@
 // and without async, aborts, thread-count changes, scene and camera edits
 // while frames render. The frames must all end, with no message, and every
 // image must have the size its frame was started with.
+//
+// Two environment variables change the run: HOX_STRESS_SEED picks another
+// random sequence (default 1234) and HOX_STRESS_FRAMES a longer one (default
+// and minimum 1000). A failure reports both, so that it can be repeated.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "host_test_support.h"
@@ -13,6 +18,22 @@
 
 using RenderStressTest = RenderSceneTest;
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset. Fails when the text is not a whole decimal
+// number in [minValue, maxValue].
+::testing::AssertionResult readSetting(const char* name, long long minValue, long long maxValue,
+                                       long long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minValue || number > maxValue)
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << minValue << " to "
+                                             << maxValue << ", not \"" << text << "\"";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderStressTest, ThousandFramesWithAbortsEditsAndThreadChanges) {
     ASSERT_TRUE(scene->build(24, 16));
     hox::THandle<hox::Object> quads[3] = {
@@ -20,11 +41,17 @@
         scene->addQuad(-2.0f, -0.2f, 0.1f, 0.3f, -3.0f),
         scene->addQuad(0.2f, -1.0f, 1.5f, 0.4f, -1.5f),
     };
-    std::mt19937 random(1234);
+    long long seed = 1234;
+    long long frames = 1000;
+    ASSERT_TRUE(readSetting("HOX_STRESS_SEED", 0, 4294967295LL, seed));
+    ASSERT_TRUE(readSetting("HOX_STRESS_FRAMES", 1000, 1000000, frames));
+    SCOPED_TRACE(::testing::Message() << "HOX_STRESS_SEED=" << seed << " HOX_STRESS_FRAMES=" << frames);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
 
     int swapsBefore = 0;
-    for (int frame = 0; frame < 1000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         if (chance(5)) scene->setThreads(chance(50) ? 1 : 0);
         if (chance(5)) setDebugShade(static_cast<int>(random() % 3));
         if (chance(10)) scene->setOption(hox::OPTION_SAMPLING_RATE, static_cast<int>(random() % 4) - 2);
@@ -32,7 +59,7 @@
         if (chance(5)) scene->resize(8 + static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 40));
 
         const bool async = chance(50);
-        ASSERT_EQ(0, device->frame(scene->frameDef, async)) << "frame " << frame;
+        ASSERT_EQ(0, device->frame(scene->frameDef, async));
 
         // Edits while the frame renders: a new transform, or a new version
         // of the camera; the frame keeps the versions it started with.
@@ -50,11 +77,11 @@
         if (chance(10)) {
             ASSERT_EQ(0, device->abort());
         } else if (chance(50)) {
-            ASSERT_EQ(0, device->sync(10000, true)) << "frame " << frame;
+            ASSERT_EQ(0, device->sync(10000, true));
         }
     }
     ASSERT_EQ(0, device->sync(10000, true));
-    EXPECT_GT(scene->capture.swaps, swapsBefore + 100);
+    EXPECT_GT(scene->capture.swaps, swapsBefore + frames / 10);
     const hox::SwapInfo& last = scene->capture.last;
     EXPECT_EQ(static_cast<size_t>(4 * last.width * last.height), scene->capture.pixels.size());
     EXPECT_TRUE(callback.warnings.empty()) << callback.warnings.front();
